Two of the fuzzer's comparisons do not judge what they claim. When the system refuses to enlarge a pipe, or the input is larger than the pipe can hold, the pass that was never made counts as a failed one, and a valid image is reported as a finding. The plain-text comparison takes no samples from an input that starts with a magic number, can never take large samples or long rows, and is skipped where only one fast form runs. Skip a pipe run that cannot be made, and have every fast form that runs here checked on real sample text.

The harness is only useful if an abort means a defect and silence means that something was compared. Two places break that rule in opposite directions: the pipe run can abort with nothing wrong in the layer, and the plain-text comparison can pass having compared nothing. I treat them as one job, because both are about the harness's verdict resting on something that was actually read.

I start with the pipe. `open_pipe_holding` asks for a capacity of `1 << 20` bytes with `F_SETPIPE_SZ` and goes on only if the returned value is at least the input's size. `fcntl` returns -1 when the system refuses, which can happen under a lowered pipe limit or when a user already holds many large pipes. Since -1 is smaller than any size, even an empty input then gets a null stream, although the pipe at its default size would probably hold it easily.

The null stream becomes a false finding further on. `run_pass` answers it with `{"", true}`, which is the same value as a pass that failed before writing a byte. The loop over the layer's own streams then compares that with `at_level_9`. Take a valid image of 20 bytes on a system that refuses the larger pipe: the memory run has `failed` false and a complete output, the pipe run has `failed` true and no output, so the harness aborts. An input above the capacity that was granted meets the same fate.

The fix has two halves. When the enlargement is refused, I ask for the capacity the pipe has with `F_GETPIPE_SZ` and use that, so the 20-byte image is still read from a pipe. When even that is too small, no pass can be made without a second thread or process to feed the pipe, because the single `write` would block. Neither belongs in a libFuzzer target that runs its inputs in one process, so I skip the run instead.

To skip it, the caller has to tell "not made" from "failed". I give `Run` a third member, `made`, which is false only where `run_pass` got no input stream. I leave `failed` true in that case, so the comparison of the two row forms sees the same values as before, and only the loop over the layer's own streams consults the new member. A pipe that did hold its input is compared exactly as strictly as today.

The plain-text comparison has a subtler fault. `compare_plain_forms` computes the maxval from `data[0]` and the count wanted from `data[1]`, and then passes those same two bytes to the forms as the start of the text. A form stops before anything but digits and white space. So the parameter bytes are free only when they make the text useless, and when the text is useful they are confined to a handful of characters.

The numbers show how narrow this is. The highest digit is '9', byte 57, which gives a maxval of 1 + 57 * 257, or 14650, and a count of at most 58. No sample above 14650 can therefore ever be taken here, though the format allows 65535. A text of many "60000 " samples starts with '6', byte 54, so the maxval is 13879 and the first sample is already too large: every form returns 0 and the comparison passes.

A real plain image does no better. It starts with "P2", so every form stops at the 'P' and agrees on nothing taken. Those are the inputs a fuzzer with a PGM corpus spends most of its time on. In addition, `forms.size() < 2` returns early, so on a processor that runs just one vector form that form is not looked at here at all.

I take the parameters from the last three bytes and leave them out of the text. Two of them give any maxval from 1 to 65535, the third a count from 1 to 256. Taking them from the front would fix them at "P2" plus one byte for every plain image, whereas bytes at the end can probably be changed without spoiling the image before them. An input shorter than three bytes keeps the present defaults of 65535 and 1000, and the empty text is still tried.

The other half is where the forms start. I walk the text as the reader's loop would: run the forms, go to where they say the loop goes on, step over the next word, and start again after the white space behind it. The documented precondition is that the byte before the text is no digit. It holds, because that byte is either the leading space or the white space just passed. Each round steps over at least one byte or reaches the end, so the walk terminates. The text stays one allocation of exact size, so reading past its end is still reported.

I make this walk twice, at the chosen maxval and at `GRAYMAP_MAX_MAXVAL`, so that ordinary images are useful without lucky trailing bytes. Take "P2\n100 1\n65535\n" followed by a hundred samples "60000", the last ended by a newline. The last three bytes are '0', '0' and the newline, which give a maxval of 12337 and a count of 11. Today nothing is taken from this input. After the change, the first walk steps over "P2", takes 100 and 1 and stops at 65535. The second takes 100, 1, 65535 and eight samples of 60000 in one call and then goes on.

For the single-form case I need a reference that is not another form. The baseline takes nothing, so it cannot serve. Instead the harness reads the taken bytes again, one digit at a time, and holds the form to its contract: no more samples than wanted, at most `PLAIN_FAST_DIGITS` digits each, none above the maxval, each followed by white space and equal to the stored value. This also catches two forms that share a mistake, which their mutual comparison cannot see.

I have to be careful not to demand more than the contract says. A form may stop a few dozen bytes before the end, so I do not require it to take everything it could. `consumed` may lie just past the last digit or past white space, so I accept any point after the last sample with only white space in between. The existing demand that all forms agree on the count, on `consumed` and on the samples stays as it is.

The inputs worth replaying are a small valid image where the pipe cannot be enlarged, one larger than the pipe's capacity, a long plain image with samples near 65535, and a text with a nine-digit number in the middle, after which the walk must pick up again. The comment at the top of the harness also has to say that the pipe run depends on the system, and that the samples are held to the digits themselves.

@@ -7,12 +7,15 @@
 // same bytes then take the layer's own path, as the tool reads them: a file
 // and a pipe that pm_openr opens, read from the descriptor (the file ahead,
 // the pipe no further than the image), with the output handed over before
-// each wait; both must write what the memory stream gave. The layer's stream
+// each wait; both must write what the memory stream gave, the pipe wherever
+// the system lets one hold the whole input. The layer's stream
 // buffer is 300 bytes in this build, so that inputs cross its end at places
 // they choose. A file the layer reads ahead must be set back to where a
 // caller's stream, read no further than the image, is left. And every form
 // of the plain reader's fast path must take the same samples from the bytes
-// as text. Anything else, a difference, a sanitizer report, a crash, a leak,
+// as text, from the start and again after each word that stops it, and they
+// must be the samples that the digits there spell.
+// Anything else, a difference, a sanitizer report, a crash, a leak,
 // is a finding.
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,9 +122,12 @@
 namespace {
 
 // The bytes one pass writes, and whether it ended in the layer's failure.
+// Where no input stream could be had, no pass was made, and the rest says
+// nothing of the layer.
 struct Run {
     std::string out;
     bool failed;
+    bool made;
 };
 
 // Where a pass reads its input: a caller's stream over memory, or one of
@@ -138,14 +144,15 @@
 FILE* open_pipe_holding(const std::uint8_t* data, std::size_t size) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
-    FILE* in = nullptr;
-    if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(size) &&
-        write(ends[1], data, size) == static_cast<ssize_t>(size)) {
-        close(ends[1]);
-        in = pm_openr(("/dev/fd/" + std::to_string(ends[0])).c_str());
-    } else {
-        close(ends[1]);
-    }
+    // The system may refuse the larger size; the pipe then keeps the one it
+    // has, which is enough for most inputs.
+    int capacity = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    if (capacity < 0) capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    // A write of more than the pipe holds would wait for a reader for ever.
+    const bool holds = capacity >= 0 && size <= static_cast<std::size_t>(capacity) &&
+                       write(ends[1], data, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    FILE* in = holds ? pm_openr(("/dev/fd/" + std::to_string(ends[0])).c_str()) : nullptr;
     close(ends[0]);
     return in;
 }
@@ -165,7 +172,7 @@
     FILE* in = input == Input::MEMORY     ? fopencookie(&source, "rb", {read_source, nullptr, nullptr, close_source})
                : input == Input::OWN_FILE ? pm_openr(input_path().c_str())
                                           : open_pipe_holding(data, size);
-    if (in == nullptr) return {"", true};
+    if (in == nullptr) return {"", true, false};
     FILE* out = fopencookie(&sink, "wb", {nullptr, write_sink, nullptr, close_sink});
     bool failed = false;
     try {
@@ -178,7 +185,7 @@
         if (!sink.closed) close_after_failure(out);
     }
     pm_freerows();
-    return {sink.bytes, failed};
+    return {sink.bytes, failed, true};
 }
 
 // Reads the whole image, and returns where the stream is left: the
@@ -206,27 +213,85 @@
     if (own != caller) std::abort();
 }
 
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one form took from a text: a row with room for the samples wanted,
+// how many it stored there, and where it says the reader's loop goes on.
+struct Taken {
+    std::vector<gray> row;
+    std::size_t count, consumed;
+};
+
+// Runs the form on the text, and reads what it took again, a digit at a
+// time: each sample must be one the form may take, with the value its digits
+// spell, and only white space may lie between the last and where the loop
+// goes on. How early a form stops is its own affair.
+void take_and_check(TextToSamples form, const char* text, std::size_t length, gray maxval, Taken& taken) {
+    taken.count = form(text, length, taken.row.data(), taken.row.size(), maxval, &taken.consumed);
+    if (taken.count > taken.row.size() || taken.consumed > length) std::abort();
+    const char *at = text, *const end = text + taken.consumed;
+    for (std::size_t i = 0; i < taken.count; ++i) {
+        while (at < end && is_white_space(*at)) ++at;
+        const char* const first_digit = at;
+        std::uint64_t sample = 0;
+        while (at < end && is_digit(*at)) sample = sample * 10 + static_cast<unsigned>(*at++ - '0');
+        const std::size_t digits = static_cast<std::size_t>(at - first_digit);
+        if (digits == 0 || digits > PLAIN_FAST_DIGITS) std::abort();
+        if (sample > maxval || sample != taken.row[i]) std::abort();
+        if (at == text + length || !is_white_space(*at)) std::abort();
+    }
+    while (at < end && is_white_space(*at)) ++at;
+    if (at != end) std::abort();
+}
+
+// Runs every form on the text, which must not start inside a number; all
+// must take the same. Returns where the reader's loop goes on.
+std::size_t compare_forms_on(const std::vector<TextToSamples>& forms, const char* text, std::size_t length, gray maxval,
+                             Taken& expected, Taken& taken) {
+    take_and_check(forms[0], text, length, maxval, expected);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        take_and_check(forms[i], text, length, maxval, taken);
+        if (taken.count != expected.count || taken.consumed != expected.consumed) std::abort();
+        if (!std::equal(taken.row.begin(), taken.row.begin() + taken.count, expected.row.begin())) std::abort();
+    }
+    return expected.consumed;
+}
+
+// The last bytes of an input choose the maxval (two) and the count of
+// samples wanted (one). They are no part of the text, where they could only
+// be digits or white space without stopping the forms.
+constexpr std::size_t CHOOSING_BYTES = 3;
+
 // The bytes as plain text after white space, copied to exactly their size
-// so that a form reading past them is reported, at a maxval and a count of
-// samples wanted that the first bytes choose.
+// so that a form reading past them is reported, at the maxval chosen and at
+// the format's largest.
 void compare_plain_forms(const std::uint8_t* data, std::size_t size) {
     std::vector<TextToSamples> forms;
     // The baseline takes nothing; every other form takes what the loop would.
     for (int i = 1; i < PLAIN_TEXT_FORM_COUNT; ++i)
         if (form_runs(PLAIN_TEXT_FORMS[i])) forms.push_back(PLAIN_TEXT_FORMS[i].functions->samples_from_text);
-    if (forms.size() < 2) return;
-    std::unique_ptr<char[]> text(new char[size + 1]);
+    if (forms.empty()) return;
+    const bool chosen = size >= CHOOSING_BYTES;
+    const std::size_t length = chosen ? size - CHOOSING_BYTES : size;
+    const std::uint8_t* const choice = data + length;
+    const gray maxval = chosen ? 1 + (choice[0] * 256u + choice[1]) % GRAYMAP_MAX_MAXVAL : GRAYMAP_MAX_MAXVAL;
+    const std::size_t wanted = chosen ? 1 + choice[2] : 1000;
+    std::unique_ptr<char[]> text(new char[length + 1]);
     text[0] = ' ';
-    std::memcpy(text.get() + 1, data, size);
-    const gray maxval = size > 0 ? 1 + data[0] * 257u % 65535u : 65535;
-    const std::size_t wanted = size > 1 ? 1 + data[1] : 1000;
-    std::vector<gray> expected(wanted), row(wanted);
-    std::size_t expected_consumed, consumed;
-    const std::size_t n = forms[0](text.get() + 1, size, expected.data(), wanted, maxval, &expected_consumed);
-    for (std::size_t i = 1; i < forms.size(); ++i) {
-        if (forms[i](text.get() + 1, size, row.data(), wanted, maxval, &consumed) != n || consumed != expected_consumed)
-            std::abort();
-        if (!std::equal(row.begin(), row.begin() + n, expected.begin())) std::abort();
+    std::memcpy(text.get() + 1, data, length);
+    Taken expected{std::vector<gray>(wanted), 0, 0}, taken = expected;
+    for (const gray limit : {maxval, GRAYMAP_MAX_MAXVAL}) {
+        const char *at = text.get() + 1, *const end = at + length;
+        do {
+            at += compare_forms_on(forms, at, static_cast<std::size_t>(end - at), limit, expected, taken);
+            // The word that stopped the forms is the loop's to read; they
+            // start again past the white space after it.
+            while (at < end && is_white_space(*at)) ++at;
+            while (at < end && !is_white_space(*at)) ++at;
+            if (at < end) ++at;
+        } while (at < end);
     }
 }
 
@@ -245,6 +310,7 @@
     write_input_file(data, size);
     for (Input own : {Input::OWN_FILE, Input::OWN_PIPE}) {
         const Run run = run_pass(own, data, size, 9, fastest);
+        if (!run.made) continue;  // no pipe here holds the input
         if (run.failed != at_level_9.failed || run.out != at_level_9.out) std::abort();
     }
     compare_positions();
